print and writePdf each carry their own copy of the page run: opening the painter, working out pixels per millimetre and moving from sheet to sheet. The copies have drifted. writePdf gives up when a new page cannot be started, while print carries on painting. Both should share one page run, so that printing also stops at a page that cannot be started. writePdf's results must stay as they are.

print and writePdf do the same job once their printer is ready. Each begins a QPainter, divides the resolution by 25.4, loops over m_layout.pageCount(), asks for a new page when i > 0, calls paintPage and ends the painter. The difference lies in how failures are treated. writePdf returns false when newPage returns false, but print discards that result and paints the next page anyway. The remaining pages then probably land on the sheet that is already open, or nowhere at all, depending on the print engine.

Nothing about printing on paper calls for that difference. The handling in writePdf is the sound one, so I make it the only one. The shared code becomes a file-local function, PaintRun, which takes the printout, the page count and the printer, and returns a bool. A private member would be the more obvious form, but it would need a declaration in the class header. A free function is enough, because paintPage is public and the page count can be passed in. I also considered keeping the old behaviour of print through a flag, but that would preserve the one branch that has no good use.

Take a run of three pages where the first call to newPage fails. Today print paints index 0, ignores the failure, paints index 1, calls newPage again and paints index 2. With PaintRun it paints index 0, gets false from newPage and stops, so newPage is called once instead of twice. For the same run writePdf returns false after index 0, both before and after. When every page starts, both functions make the same calls in the same order as now, and at 600 dpi both still pass about 23.62 pixels per millimetre to paintPage.

The edges need a little care. On the early return PaintRun does not call end itself. The painter is a local variable, so its destructor ends it before control returns to print or writePdf, while the printer is still alive. That is also how the early return in writePdf works today. A run with no pages still begins and ends the painter, and writePdf still returns the result of end. print remains void and drops the result of PaintRun, so a failure there is still not reported, and I say so in its comment. The callers of writePdf test its bool, and its meaning does not change for them.

A test should pin down the stopping point. newPage is virtual in Qt's paged devices, so a QPrinter subclass can return false from it and count the calls. With a layout of three pages, print should then call newPage exactly once. A second check should write a PDF of several pages and expect true from writePdf, and a third should expect false for a path that cannot be written.

@@ -70,22 +70,30 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Paints the pages of a run on the printer, one after the other; false when the painter or a page
+// cannot be started, or when the painter cannot finish.
+static bool PaintRun(const AddressPrintout& printout, int pageCount, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // Device pixels per millimetre: at 600 dpi this is 600 / 25.4 ≈ 23.62.
+    const double perMm = printer.resolution() / 25.4;
+    for (int i = 0; i < pageCount; ++i) {
+        // newPage is called only between pages, so the first page uses the sheet that begin
+        // opened. A page that cannot be started ends the run as a failure.
+        if (i > 0 && !printer.newPage())
+            return false;
+        printout.paintPage(painter, i, perMm);
+    }
+    // Ending the painter finishes the output, so its result is the result of the whole run.
+    return painter.end();
+}
+
 void AddressPrintout::print(QPrinter* printer) const
 {
-    QPainter painter;
-    // If the painter cannot start on the printer, nothing is printed and nothing is reported.
-    if (!painter.begin(printer))
-        return;
-    // Device pixels per millimetre: at 600 dpi this is 600 / 25.4 ≈ 23.62.
-    const double perMm = printer->resolution() / 25.4;
-    for (int i = 0; i < m_layout.pageCount(); ++i) {
-        // newPage is called only between pages, so the first page uses the sheet that begin
-        // opened.
-        if (i > 0)
-            printer->newPage();
-        paintPage(painter, i, perMm);
-    }
-    painter.end();
+    // A run that cannot start or that stops partway is not reported.
+    PaintRun(*this, m_layout.pageCount(), *printer);
 }
 
 void AddressPrintout::paintPage(QPainter& painter, int index, double perMm) const
@@ -159,16 +167,5 @@
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Qel"));
     setUpPrinter(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const double perMm = printer.resolution() / 25.4;
-    for (int i = 0; i < m_layout.pageCount(); ++i) {
-        // A page that cannot be started ends the run as a failure.
-        if (i > 0 && !printer.newPage())
-            return false;
-        paintPage(painter, i, perMm);
-    }
-    // Ending the painter finishes the file, so its result is the result of the whole write.
-    return painter.end();
+    return PaintRun(*this, m_layout.pageCount(), printer);
 }
